The group operations tests repeat the same scaffolding again and again. Many start a window and fill the group with catalogue rows one by one, queue a dialog answer and then click the button that needs it, or spell out eight bare booleans for the same button pattern. Two tests also check a message box field by field in matching blocks. This hides what each test is really about, and a slip in one copy is easy to miss. Please state these shared steps and expectations once, keeping every check and its expected values as they are.

The tests here are sound, but their bodies are mostly preparation. A typical test opens the window with StartWithCatalogue, calls PutIntoGroup for rows 0, 1 and perhaps 2, queues a player in Ui.Dialogs, clicks a button with QTest::mouseClick, and only then reaches the assertion it is named for. I want the named behaviour to stand out, and I want each shared step written in one place.

There are four distinct repetitions. The first is filling the group from consecutive catalogue rows right after the window starts. The second is the pair of statements that queues a dialog player and then clicks. The third is the GroupButtons value with five true fields, two false ones and a final true. The fourth is the block that checks Text, Caption, Icon and Buttons of the first message after asserting that exactly one message exists.

At present GroupOperations is an alias for MappingTest, so the file has no place of its own for such helpers. I turn it into a small class derived from MappingTest. The name stays the same, so the TEST_F lines remain valid and the suite keeps its name. Putting the helpers into MappingTest itself would reach other mapping tests that probably have no use for them, and free functions would need Ui passed to them each time, because Ui is a protected member of the fixture.

For the starting state I add StartWithLines, which takes the letters and puts row 0 at the first letter, row 1 at the second, and so on. With "E:" and "F:" it makes the same two calls that the take-out test makes today: row 0 at E: and row 1 at F:. With "E:", "F:" and "G:" it covers the three calls in the test about the selection after a take-out. It still goes through PutIntoGroup, so every line enters the group through the same clicks as before.

Drives.Mask has to be set before the window starts, since the window probably reads the present drives then. I therefore leave that assignment in the tests that need an attached E and do not hide it in the helper. It is also the one fact that separates an attached line from an unattached one, so a reader should meet it in the test body.

I considered folding the disabled Save button and the SelectLine call into the start helper too, since several tests do both. I decided against it. The take-out test disables Save only after both lines are in, and the test for the only line first forces both detach buttons on. A helper covering these variants would need flags, and the flags would be harder to read than the two plain statements.

The queue-then-click pair becomes ClickAndAnswer, which takes the button and the player. The order matters, because the dialog opens during the click and its player must already be waiting. Today each test has to get that order right by itself. In the helper the push always comes before the click, and the comment there explains why. RightBtn is a QToolButton and DriveBtn is a QPushButton, so the parameter is a QWidget pointer, which suits both.

Two of the players are lambdas written in the test, one reading the preselected letter and one rejecting the dialog after a refused text. They capture local variables by reference, which stays safe because the click runs the dialog before ClickAndAnswer returns. The refused-text loop still selects row 1 on each pass before the click, so every text meets the same selection as now.

In the test that moves an attached line from E to G, Runner.OnRun is currently set between queueing the answer and the click. With the helper those two happen together, so the hook has to be set before the call. That changes nothing in the outcome, because pushing a player runs no command, and the hook is still in place when the click leads to the detach command. Its check that the message comes before the command stays as it is.

The button pattern becomes a constant named LastLineNotAttached, and the comment that explains it moves to the constant. Right now the comment stands at only the first of the three uses, so at the other two a reader has to count booleans against the field order of GroupButtons. If someone flipped the sixth value in one copy, that test would expect DetachAll to be enabled and nothing in the line would look odd. I keep EXPECT_EQ in the tests themselves, so a mismatch still reports the line of the test.

The message checks move into ExpectOnlyMessage, which first asserts that there is exactly one message and then compares the four fields. For the refused take-out it receives "Do you want to dettach the drive E:?", " Warning", MessageIcon::Stop and MessageButtons::YesNo, the same values as now. The spelling of the text and the leading space of the caption are what the program shows, so they have to be carried over exactly.

Moving an ASSERT into a helper has a catch: a fatal failure only leaves the function it occurs in. If no message were shown, the present test stops at the size check before it reads Messages[0]. With a plain helper call, the helper would stop but the test would run on. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so the test still ends there, and the failure also names the calling line. A wrong field is reported at the helper's line, which is acceptable because each of the two tests calls it once.

I leave the last dialog of the selection test alone. It queues an answer for K: and then calls DriveBtnClick directly, without a mouse click. Routing it through ClickAndAnswer would change which path into the window it exercises, and this work should not alter what any test drives.

No new test is needed, since the program's behaviour is not in question and the existing assertions are the safety net. What has to hold afterwards is that each test performs the same actions with the same expected values. The helpers need nothing beyond the fixture, Qt Test, GoogleTest and the standard library, so no other file has to change with this one.

@@ -12,7 +12,44 @@
 using Arguments = std::vector<std::string>;
 using Lines = std::vector<std::string>;
 
-using GroupOperations = MappingTest;
+// The mapping fixture with the steps and the expectations that several tests here share.
+class GroupOperations : public MappingTest {
+protected:
+    // The buttons whenever the group has lines and its last line is not attached.
+    static constexpr GroupButtons LastLineNotAttached{true, true, true, true, true, false, false, true};
+
+    // Opens the window and puts catalogue rows 0, 1 and so on into the group, one row for each of
+    // letters in turn. A test that wants a letter attached sets Drives.Mask before.
+    std::unique_ptr<TMainPRGForm> StartWithLines(std::initializer_list<const char*> letters)
+    {
+        auto form = StartWithCatalogue();
+        int row = 0;
+        for (const auto* letter : letters)
+            PutIntoGroup(*form, row++, QString::fromLatin1(letter));
+        return form;
+    }
+
+    // Clicks button and lets player answer the dialog it opens. The dialog runs during the click,
+    // so the player is queued first.
+    void ClickAndAnswer(QWidget* button, DialogPlayer player)
+    {
+        Ui.Dialogs.push_back(std::move(player));
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+
+    // Checks that exactly one message was shown so far, and how it looked. Call it within
+    // ASSERT_NO_FATAL_FAILURE, so that the test ends when the count is wrong.
+    void ExpectOnlyMessage(const std::string& text, const std::string& caption, MessageIcon icon,
+                           MessageButtons buttons)
+    {
+        ASSERT_EQ(Ui.Messages.size(), 1u);
+        const auto& message = Ui.Messages[0];
+        EXPECT_EQ(message.Text, text);
+        EXPECT_EQ(message.Caption, caption);
+        EXPECT_EQ(message.Icon, icon);
+        EXPECT_EQ(message.Buttons, buttons);
+    }
+};
 
 TEST_F(GroupOperations, APathGoesIntoTheGroupInLetterOrder)
 {
@@ -20,14 +57,11 @@
     auto form = StartWithCatalogue();
     PutIntoGroup(*form, 0, QStringLiteral("K:"));
     PutIntoGroup(*form, 2, QStringLiteral("E:"));
-    // This pattern appears whenever the group has lines and its last line is not attached.
-    EXPECT_EQ(ButtonsOf(*form), (GroupButtons{true, true, true, true, true, false, false, true}));
+    EXPECT_EQ(ButtonsOf(*form), LastLineNotAttached);
     QStringList offered;
     ClickRow(*form, 1);
-    // The answer is queued before the click. ChooseLetter picks H: and copies the letters the
-    // combo offered into offered.
-    Ui.Dialogs.push_back(ChooseLetter(QStringLiteral("H:"), &offered));
-    QTest::mouseClick(form->RightBtn, Qt::LeftButton);
+    // ChooseLetter picks H: and copies the letters the combo offered into offered.
+    ClickAndAnswer(form->RightBtn, ChooseLetter(QStringLiteral("H:"), &offered));
     EXPECT_EQ(form->Panel3->GroupLines(), (Lines{"E: \\\\srv\\tools", "H: \\\\srv\\secret", "K: \\\\srv\\pub"}));
     // Letters already used by group lines are not offered, even though neither is a present drive.
     EXPECT_FALSE(offered.contains(QStringLiteral("E:")));
@@ -70,8 +104,7 @@
 
     ClickRow(*form, 0);
     // CloseDialog ends the letter dialog without OK, so nothing is added to the group.
-    Ui.Dialogs.push_back(CloseDialog());
-    QTest::mouseClick(form->RightBtn, Qt::LeftButton);
+    ClickAndAnswer(form->RightBtn, CloseDialog());
     EXPECT_TRUE(form->Panel3->GroupLines().empty());
     // With an empty group, only the first of the buttons stays enabled.
     EXPECT_EQ(ButtonsOf(*form), (GroupButtons{true, false, false, false, false, false, false, false}));
@@ -89,19 +122,17 @@
     // C and D are present and E is used by the group, which leaves A, B and F to Z. The combo
     // starts on the lowest of these, A:.
     Drives.Mask = Bit('C') | Bit('D');
-    auto form = StartWithCatalogue();
-    PutIntoGroup(*form, 0, QStringLiteral("E:"));
+    auto form = StartWithLines({"E:"});
     ClickRow(*form, 1);
     QStringList offered;
     QString preselected;
-    Ui.Dialogs.push_back([&](QDialog& dialog) {
+    ClickAndAnswer(form->RightBtn, [&](QDialog& dialog) {
         // The queued callback gets the dialog as a QDialog and casts it, so it can read the
         // combo's starting text before choosing.
         auto& letters = dynamic_cast<TDriveLetterSelection&>(dialog);
         preselected = letters.ComboBox->currentText();
         return ChooseLetter(QStringLiteral("G:"), &offered)(dialog);
     });
-    QTest::mouseClick(form->RightBtn, Qt::LeftButton);
     QStringList expected{QStringLiteral("A:"), QStringLiteral("B:")};
     for (char letter = 'F'; letter <= 'Z'; ++letter)
         expected.append(QString(QLatin1Char(letter)) + u':');
@@ -123,13 +154,12 @@
         SCOPED_TRACE(text);
         bool stayedOpen = false;
         ClickRow(*form, 1);
-        Ui.Dialogs.push_back([&](QDialog& dialog) {
+        ClickAndAnswer(form->RightBtn, [&](QDialog& dialog) {
             const int result = ChooseLetter(QString::fromLatin1(text))(dialog);
             stayedOpen = result != QDialog::Accepted;
             dialog.reject();
             return dialog.result();
         });
-        QTest::mouseClick(form->RightBtn, Qt::LeftButton);
         EXPECT_TRUE(stayedOpen) << "OK closed the dialog without a letter";
     }
     EXPECT_EQ(form->Panel3->GroupLines(), Lines{"M: \\\\srv\\pub"});
@@ -138,9 +168,7 @@
 TEST_F(GroupOperations, TakingOutAnAttachedLineAsksFirst)
 {
     Drives.Mask = Bit('E');
-    auto form = StartWithCatalogue();
-    PutIntoGroup(*form, 0, QStringLiteral("E:"));
-    PutIntoGroup(*form, 1, QStringLiteral("F:"));
+    auto form = StartWithLines({"E:", "F:"});
     // Save is disabled first so the test can check that refusing the take-out leaves it disabled.
     form->Panel3->SaveBtn->setEnabled(false);
     SelectLine(*form, 0);
@@ -149,11 +177,8 @@
     // nothing and runs nothing.
     Ui.Answers.push_back(MessageAnswer::No);
     QTest::mouseClick(form->LeftBtn, Qt::LeftButton);
-    ASSERT_EQ(Ui.Messages.size(), 1u);
-    EXPECT_EQ(Ui.Messages[0].Text, "Do you want to dettach the drive E:?");
-    EXPECT_EQ(Ui.Messages[0].Caption, " Warning");
-    EXPECT_EQ(Ui.Messages[0].Icon, MessageIcon::Stop);
-    EXPECT_EQ(Ui.Messages[0].Buttons, MessageButtons::YesNo);
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyMessage("Do you want to dettach the drive E:?", " Warning",
+                                              MessageIcon::Stop, MessageButtons::YesNo));
     EXPECT_EQ(form->Panel3->GroupLines().size(), 2u);
     EXPECT_TRUE(Runner.Calls.empty());
     EXPECT_FALSE(form->Panel3->SaveBtn->isEnabled());
@@ -169,21 +194,19 @@
     // E is free again in the table, so the letter dialog further down offers it.
     EXPECT_EQ(form->Panel3->DrivePathList[4].Free, 1);
     EXPECT_EQ(form->Panel3->IsDriveConnected('E'), 0);
-    EXPECT_EQ(ButtonsOf(*form), (GroupButtons{true, true, true, true, true, false, false, true}));
+    EXPECT_EQ(ButtonsOf(*form), LastLineNotAttached);
     EXPECT_EQ(Ui.Messages.size(), 2u);
 
     QStringList offered;
     PutIntoGroup(*form, 2, QStringLiteral("G:"));
     ClickRow(*form, 2);
-    Ui.Dialogs.push_back(ChooseLetter(QStringLiteral("H:"), &offered));
-    QTest::mouseClick(form->RightBtn, Qt::LeftButton);
+    ClickAndAnswer(form->RightBtn, ChooseLetter(QStringLiteral("H:"), &offered));
     EXPECT_TRUE(offered.contains(QStringLiteral("E:")));
 }
 
 TEST_F(GroupOperations, TakingOutTheOnlyLineDisablesAllButSaveAndRight)
 {
-    auto form = StartWithCatalogue();
-    PutIntoGroup(*form, 0, QStringLiteral("E:"));
+    auto form = StartWithLines({"E:"});
     // Both detach buttons are forced on and Save off, so the test can see the take-out reset all
     // three.
     form->Panel3->DetachAllBtn->setEnabled(true);
@@ -202,26 +225,21 @@
 TEST_F(GroupOperations, ChangingTheDriveOfAnAttachedLineDetachesTheOldLetterFirst)
 {
     Drives.Mask = Bit('E');
-    auto form = StartWithCatalogue();
-    PutIntoGroup(*form, 0, QStringLiteral("E:"));
+    auto form = StartWithLines({"E:"});
     form->Panel3->SaveBtn->setEnabled(false);
     SelectLine(*form, 0);
-    QStringList offered;
-    Ui.Dialogs.push_back(ChooseLetter(QStringLiteral("G:"), &offered));
     // The hook checks, at the moment the command runs, that the information message has already
     // been shown, which fixes the order: message first, then detach.
     Runner.OnRun = [&](const Arguments&) {
         ASSERT_EQ(Ui.Messages.size(), 1u) << "the message comes before the command";
     };
-    QTest::mouseClick(form->Panel3->DriveBtn, Qt::LeftButton);
+    QStringList offered;
+    ClickAndAnswer(form->Panel3->DriveBtn, ChooseLetter(QStringLiteral("G:"), &offered));
     // The line's own letter E is still marked taken while the dialog is open, so it is not
     // offered.
     EXPECT_FALSE(offered.contains(QStringLiteral("E:"))) << "the old letter was offered";
-    ASSERT_EQ(Ui.Messages.size(), 1u);
-    EXPECT_EQ(Ui.Messages[0].Text, "The current network path E: will be dettach!");
-    EXPECT_EQ(Ui.Messages[0].Caption, " Information");
-    EXPECT_EQ(Ui.Messages[0].Icon, MessageIcon::Information);
-    EXPECT_EQ(Ui.Messages[0].Buttons, MessageButtons::Ok);
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyMessage("The current network path E: will be dettach!", " Information",
+                                              MessageIcon::Information, MessageButtons::Ok));
     EXPECT_EQ(Runner.Calls, (std::vector<Arguments>{{"net", "use", "E:", "/DELETE"}}));
     EXPECT_EQ(form->Panel3->GroupLines(), Lines{"G: \\\\srv\\pub"});
     // After the change, E is free and not connected, and G is taken but not connected.
@@ -231,19 +249,16 @@
     EXPECT_EQ(form->Panel3->DrivePathList[4].Free, 1);
     EXPECT_EQ(form->Panel3->DrivePathList[6].Free, 0);
     EXPECT_EQ(form->Panel3->CurrentDrive, 'G');
-    EXPECT_EQ(ButtonsOf(*form), (GroupButtons{true, true, true, true, true, false, false, true}));
+    EXPECT_EQ(ButtonsOf(*form), LastLineNotAttached);
 }
 
 TEST_F(GroupOperations, ChangingTheDriveMovesTheLineInOrder)
 {
-    auto form = StartWithCatalogue();
-    PutIntoGroup(*form, 0, QStringLiteral("E:"));
-    PutIntoGroup(*form, 1, QStringLiteral("K:"));
+    auto form = StartWithLines({"E:", "K:"});
     SelectLine(*form, 0);
     // Moving E to Z sorts the line after K. E was not attached, so there is no message and no
     // command.
-    Ui.Dialogs.push_back(ChooseLetter(QStringLiteral("Z:")));
-    QTest::mouseClick(form->Panel3->DriveBtn, Qt::LeftButton);
+    ClickAndAnswer(form->Panel3->DriveBtn, ChooseLetter(QStringLiteral("Z:")));
     EXPECT_EQ(form->Panel3->GroupLines(), (Lines{"K: \\\\srv\\secret", "Z: \\\\srv\\pub"}));
     EXPECT_TRUE(Ui.Messages.empty());
     EXPECT_TRUE(Runner.Calls.empty());
@@ -252,14 +267,12 @@
 TEST_F(GroupOperations, ChangingTheDriveWithoutOkChangesNothingEvenWhenAttached)
 {
     Drives.Mask = Bit('E');
-    auto form = StartWithCatalogue();
-    PutIntoGroup(*form, 0, QStringLiteral("E:"));
+    auto form = StartWithLines({"E:"});
     form->Panel3->SaveBtn->setEnabled(false);
     SelectLine(*form, 0);
     // A copy of the table, compared whole after Cancel.
     const auto table = form->Panel3->DrivePathList;
-    Ui.Dialogs.push_back(CloseDialog());
-    QTest::mouseClick(form->Panel3->DriveBtn, Qt::LeftButton);
+    ClickAndAnswer(form->Panel3->DriveBtn, CloseDialog());
     EXPECT_EQ(form->Panel3->GroupLines(), Lines{"E: \\\\srv\\pub"});
     EXPECT_EQ(form->Panel3->DrivePathList, table);
     EXPECT_TRUE(Ui.Messages.empty());
@@ -284,10 +297,7 @@
 
 TEST_F(GroupOperations, AfterALineIsTakenOutOrMovedNoLineIsSelected)
 {
-    auto form = StartWithCatalogue();
-    PutIntoGroup(*form, 0, QStringLiteral("E:"));
-    PutIntoGroup(*form, 1, QStringLiteral("F:"));
-    PutIntoGroup(*form, 2, QStringLiteral("G:"));
+    auto form = StartWithLines({"E:", "F:", "G:"});
     SelectLine(*form, 1);
     QTest::mouseClick(form->LeftBtn, Qt::LeftButton);
     EXPECT_EQ(form->Panel3->GroupLines().size(), 2u);
